The control message tests check several behaviours on windowed controls but not on graphic controls, which have no window and depend on their parent. These behaviours are keeping the mouse until a release outside, following the parent's font and colour, hearing of a system colour change, and coming to the front. A regression that touched just graphic controls would pass unnoticed. Please cover these four cases for graphic controls too, including the position reported for the outside release and a control that keeps following its parent after a sibling has stopped.

The tests around these behaviours are written against TTestControl, which has a window. The release-outside test ends by checking c->MouseCapture() and that `other` saw no WM_LBUTTONUP. The system-colour test loops over panel and inner, and the z-order test does its hit checks with WindowFromPoint, which can only answer with a window handle. A graphic control has no handle, so each of these behaviours reaches it by a different route through its parent, and that route is what I want to pin down.

Capture is the clearest example. The control header says that a graphic control's windowed parent holds the window system's capture on its behalf, and GetCaptureControl names the control that really has the mouse. So two pieces of state have to agree, where a windowed control probably needs only one. The new test presses inside a TTestGraphic, expects both MouseCapture() and GetCaptureControl() to point at it, releases over a windowed sibling, and expects both to be cleared with no click.

The release position deserves its own check because the parent has to translate it. The graphic control sits at (20, 20) in the form and the sibling at (100, 30). A release at the sibling's point (5, 5) is form point (105, 35), so the graphic control should report (85, 15) in OnMouseUp. At present nothing checks that value for a release outside the control, so an untranslated (105, 35) would pass. I place the sibling lower than the graphic control so that both coordinates stay positive. This case is about routing and translation, not about how negative coordinates are packed into a message.

The font and colour test has a second weakness beside the missing control kind. Its closing checks say that c still has "宋体" and clRed after the form changes to "Arial" and clGreen. Those checks would also hold if the form's second change were never announced to any child. Adding a graphic sibling that makes no choice of its own closes both gaps: it must show "宋体" and clNavy after the first change, and "Arial" and clGreen after the second, while c stays as it is.

That sibling needs SetParentColor(true) for the same reason c does, because the fixture's Add helper calls SetColor on every control it creates, and a control that has chosen its own colour stops following. The font needs no such call, since a control starts with its parent font flag on and the helper does not touch the font.

For the system-colour broadcast I cannot simply extend the loop over panel and inner. The loop counts CM_SYSCOLORCHANGE in the `seen` list, and only TTestControl has that list. I could add one to TTestGraphic, but that would change the shared fixture for a single count. TWindowProcHook already observes any TControl without taking its messages, provided the callback returns false, so a hook with a counter does the job inside the test.

I put the graphic control inside panel rather than directly on the form, so that the broadcast has to go down two levels to reach it. The expected count is exactly 1, the same as for the windowed controls. A count of 0 would mean that the parent skips children without a window, and 2 would mean that it notifies them twice. The hook is a local of the test and restores the previous WindowProc at the end of the body, before the fixture tears the form down.

For z-order, WindowFromPoint is no use, because the window at the overlap is the form's own whichever graphic control is in front. ControlAtPos is the matching query: by default it considers graphic children only and takes a client point. The new test overlaps a red and a blue graphic control and reads the pixel at (30, 30), which lies inside both rectangles. It should be blue, with `above` as the hit. After below->BringToFront() it should be red, with `below` as the hit and last in the form's Controls list. Checking the pixel as well as the hit matters, since painting and hit testing probably walk the child list separately, and the parent also has to repaint the area when the order changes.

I considered turning the existing tests into typed tests that run for both control classes. The checks differ too much for that: `seen` and Handle() exist on one side only, and the capture and hit queries are different functions. Separate cases for capture and z-order, with small additions to the two inheritance and broadcast tests, read more plainly and keep the windowed checks exactly as they are.

These expectations rest on the headers' description of capture, broadcast and ControlAtPos, and on the behaviour the windowed cases already assert, so I expect them to hold with the program as it stands. I leave out double clicks and context popups on graphic controls, because they depend on the parent's window class and on how it forwards WM_CONTEXTMENU, and both would have to be checked first.

@@ -132,6 +132,29 @@
   EXPECT_EQ(std::count(other->seen.begin(), other->seen.end(), WM_LBUTTONUP), 0);
 }
 
+TEST_F(ControlMessages, AGraphicControlKeepsTheMouseUntilTheRelease) {
+  TForm* form = MakeForm();
+  TTestGraphic* g = AddGraphic(form, Bounds(20, 20, 40, 40));
+  TTestControl* other = AddControl(form, Bounds(100, 30, 50, 50));
+  int clicks = 0;
+  g->OnClick.Bind(form, "Click", [&](TObject*) { ++clicks; });
+  std::vector<TPoint> ups;
+  g->OnMouseUp.Bind(form, "Up", [&](TObject*, TMouseButton, TShiftState, int x, int y) { ups.push_back({x, y}); });
+  InjectMouseButton(mbLeft, true, At(g, 5, 5));
+  Pump();
+  // The form's window holds the capture on behalf of the graphic control.
+  EXPECT_TRUE(g->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), g);
+  InjectMouseButton(mbLeft, false, At(other, 5, 5));
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(g->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // Form point (105, 35) minus the graphic's origin (20, 20) gives (85, 15), outside the control.
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], Point(85, 15));
+}
+
 TEST_F(ControlMessages, GraphicControlsGetTheirMouseInputFromTheirParent) {
   TForm* form = MakeForm();
   TTestGraphic* g = AddGraphic(form, Bounds(20, 20, 40, 40));
@@ -201,10 +224,14 @@
   TForm* form = MakeForm();
   TTestControl* c = AddControl(form, Bounds(0, 0, 50, 50));
   c->SetParentColor(true);
+  TTestGraphic* follower = AddGraphic(form, Bounds(100, 0, 50, 50));
+  follower->SetParentColor(true);
   form->Font()->SetName("宋体");
   form->SetColor(clNavy);
   EXPECT_EQ(c->Font()->Name(), "宋体");
   EXPECT_EQ(c->Color(), clNavy);
+  EXPECT_EQ(follower->Font()->Name(), "宋体");
+  EXPECT_EQ(follower->Color(), clNavy);
   EXPECT_TRUE(c->ParentFont());
   // Changing any font property breaks the link to the parent font. Setting its own colour likewise
   // stops the control following the form's colour.
@@ -215,13 +242,24 @@
   form->SetColor(clGreen);
   EXPECT_EQ(c->Font()->Name(), "宋体");
   EXPECT_EQ(c->Color(), clRed);
+  // The graphic control chose nothing of its own, so it takes the form's second change as well.
+  EXPECT_EQ(follower->Font()->Name(), "Arial");
+  EXPECT_EQ(follower->Color(), clGreen);
 }
 
 TEST_F(ControlMessages, ASystemColourChangeReachesEveryControlOfTheWindow) {
   TForm* form = MakeForm();
   TTestControl* panel = AddControl(form, Bounds(0, 0, 200, 200));
   TTestControl* inner = AddControl(panel, Bounds(0, 0, 50, 50));
+  TTestGraphic* graphic = AddGraphic(panel, Bounds(60, 0, 50, 50));
+  // A graphic control keeps no list of the messages it saw, so a hook counts the notices.
+  int graphicNotices = 0;
+  TWindowProcHook hook(graphic, [&](TMessage& m) {
+    if (m.Msg == CM_SYSCOLORCHANGE) ++graphicNotices;
+    return false;
+  });
   form->Perform(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(graphicNotices, 1) << "controls without a window are told too";
   for (TTestControl* c : {panel, inner}) {
     // The broadcast reaches nested controls too, and each gets CM_SYSCOLORCHANGE exactly once.
     EXPECT_EQ(std::count(c->seen.begin(), c->seen.end(), CM_SYSCOLORCHANGE), 1) << c->Name();
@@ -310,6 +348,21 @@
   EXPECT_EQ(form->Controls(form->ControlCount() - 1), below) << "the index order follows";
 }
 
+TEST_F(ControlMessages, BringToFrontReordersGraphicControls) {
+  TForm* form = MakeForm();
+  TTestGraphic* below = AddGraphic(form, Bounds(0, 0, 50, 50), clRed);
+  TTestGraphic* above = AddGraphic(form, Bounds(25, 25, 50, 50), clBlue);
+  Pump();
+  // Both are painted in the form's window, so the form is asked which child is at the point.
+  EXPECT_EQ(Pixel(form, 30, 30), ColorToRGB(clBlue));
+  EXPECT_EQ(form->ControlAtPos(Point(30, 30), false), above);
+  below->BringToFront();
+  Pump();
+  EXPECT_EQ(Pixel(form, 30, 30), ColorToRGB(clRed));
+  EXPECT_EQ(form->ControlAtPos(Point(30, 30), false), below);
+  EXPECT_EQ(form->Controls(form->ControlCount() - 1), below);
+}
+
 TEST_F(ControlMessages, DestroyingAControlForgetsItEverywhere) {
   TForm* form = MakeForm();
   TTestControl* c = AddControl(form, Bounds(0, 0, 50, 50));
